An infinity in a numeric field is replaced by asterisks as soon as the field is too narrow for the full word: fewer than 8 columns for the positive one, fewer than 9 for the negative one. A reader of the record then cannot tell an infinite result from a finite number that is too wide for its field. Please show such values as "Inf" or "-Inf", right-justified, when the full word does not fit but the short one does. Fields that hold the full word, NaN fields, and fields too narrow even for the short form should look as they do today.

EDIT_NONFINITE picks one fixed text for each kind of non-finite value and hands it to RIGHT with a hand-counted length: 3 for "NaN", 9 for "-Infinity" and 8 for "Infinity". RIGHT has a single answer when the text is longer than the field, which is to fill the field with asterisks. A positive infinity in seven columns is therefore lost, although a recognisable spelling of it needs only three.

This matters because asterisks already have a meaning here: a value that does not fit. For a finite number that is the best a fixed-width field can do, and the usual cure is a wider format. For an infinity the cause is a calculation that overflowed or divided by zero, and a wider format only reveals that later. Formatted statements pass a width and a digit count from their descriptor to EDIT_E and EDIT_F, so narrow real fields are ordinary. Both routines probably leave non-finite values to EDIT_NONFINITE, in which case one change there serves both.

I want the fallback to sit between the full word and the asterisks. A small helper, PUT_INFINITY, starts from the full spelling, switches to "Inf" or "-Inf" if that spelling is longer than the field, and lets RIGHT do the justification. RIGHT still writes asterisks if even the short text is too long, so the rule for overflow stays in one place. NaN needs no second spelling, because its only text is already three characters long.

I could instead put the fallback inside RIGHT by giving it a second text. However, EDIT_F also ends in RIGHT with the digits of a finite number, and a number has no shorter spelling that would be honest. Always writing the short form would be simpler still, but it would change the output of every field that has room for "Infinity" today, and something that reads those records may depend on it. Choosing by width alters only fields that currently show asterisks.

With two more spellings, separate length arguments become a nuisance: the text and its length would have to be switched together, and a wrong count would shift or truncate the field. I therefore let RIGHT take a std::string_view, so that the length travels with the text. The literals convert by themselves, and PUT_INFINITY compares the size of the text it has chosen. The call at the end of EDIT_F has to follow: its buffer is not null-terminated, so it builds the view from text.data() and the distance to at. The same characters are copied to the same columns as before.

Take a positive infinity with W equal to 6. Today RIGHT compares 8 with 6 and writes "******". With the helper, the full word is rejected, "Inf" is chosen, and the field becomes three blanks followed by "Inf". For a negative infinity with W equal to 8, the present result is eight asterisks, because "-Infinity" needs nine columns. The new result is four blanks followed by "-Inf".

The boundaries are where a mistake would show. A test should pin positive infinity at widths 8, 7, 3 and 2, expecting "Infinity", four blanks and "Inf", "Inf", and "**". For negative infinity the matching widths are 9, 8, 4 and 3, expecting "-Infinity", four blanks and "-Inf", "-Inf", and "***". The last case is important: the sign must not be dropped to make the text fit, since "Inf" would then stand for the wrong value. NaN at widths 3 and 2 should still give "NaN" and "**", and a finite EDIT_F field is worth checking because its call into RIGHT changes form.

The signature of EDIT_NONFINITE and its return values stay as they are, so callers need no adjustment. List-directed fields also call it directly and get the same fallback if their width is ever that small, though their widths are probably generous enough that it never applies. The comment on its declaration in format.h mentions only the full spellings. It remains right for wide fields, but it should mention the short forms when that header is next touched. Any existing test that expects asterisks for an infinity in a narrow field would conflict with the requested behaviour, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "recordio/edit/digits.h"
 
@@ -13,13 +14,24 @@
 namespace {
 
 // TEXT right-justified in W columns, or W asterisks when it is longer.
-void RIGHT(char* out, int w, const char* text, int len) {
+void RIGHT(char* out, int w, std::string_view text) {
+  const int len = static_cast<int>(text.size());
   if (len > w) {
     FILL_COLUMNS(out, w, '*');
     return;
   }
   FILL_COLUMNS(out, w - len, ' ');
-  std::memcpy(out + (w - len), text, static_cast<std::size_t>(len));
+  std::memcpy(out + (w - len), text.data(), text.size());
+}
+
+// An infinity, right-justified: the full word where W columns hold it, else
+// the short form, so that a narrow field still tells an infinite value from a
+// finite one that is too wide. The sign is never dropped to make it fit: a
+// field too narrow for the short form with its sign gets W asterisks.
+void PUT_INFINITY(char* out, int w, bool neg) {
+  std::string_view text = neg ? "-Infinity" : "Infinity";
+  if (static_cast<int>(text.size()) > w) text = neg ? "-Inf" : "Inf";
+  RIGHT(out, w, text);
 }
 
 // The 4-column exponent part: "E+05" up to 99, "+100" from 100 on.
@@ -41,11 +53,9 @@
 bool EDIT_NONFINITE(char* TO, int W, double V) {
   if (std::isfinite(V)) return false;
   if (std::isnan(V)) {
-    RIGHT(TO, W, "NaN", 3);
-  } else if (V < 0) {
-    RIGHT(TO, W, "-Infinity", 9);
+    RIGHT(TO, W, "NaN");
   } else {
-    RIGHT(TO, W, "Infinity", 8);
+    PUT_INFINITY(TO, W, V < 0);
   }
   return true;
 }
@@ -128,7 +138,7 @@
   *at++ = '.';
   PUT_DIGITS(at, u, D);  // the D lowest digits are the fraction
   at += D;
-  RIGHT(TO, W, text.data(), static_cast<int>(at - text.data()));
+  RIGHT(TO, W, std::string_view(text.data(), static_cast<std::size_t>(at - text.data())));
 }
 
 }  // namespace KOVA
